Translate the toolkit's texts when Qt has them only for a region

If the environment asks for zh_TW and the program answers with a translation for plain "zh", the standard buttons and file dialogs stay in English, even where Qt has qtbase_zh_TW.qm installed. The user then sees a half-translated program.

When Qt has no file for the language the program chose, the toolkit should use a regional code of that same language from the user's own list, taken in the user's order. A toolkit translation that loads today must still be the one used, and InstallTranslations must still return the same language.

InstallTranslations chooses a single language code and uses it for two sets of files that have nothing to do with each other. The program's own file is loaded as "vornik_" plus that code from kProgramTranslations. The toolkit's file is loaded as "qtbase_" plus the same code from Qt's TranslationsPath. The code is chosen by comparing the user's wishes with ShippedLanguages(), so it is known to fit the program's resources. Nothing checks whether it also fits what Qt has installed.

The two can differ because ChooseLanguage is allowed to drop the region. Its comment says that "de_AT" is served by "de" when no translation of its own is shipped, and the `code.section(u'_', 0, 0)` call produces that shorter code. For German this does no harm, because Qt names its file qtbase_de.qm. Qt names its Chinese files by region, though, as zh_CN and zh_TW, and has no plain "zh". Once the region is dropped, the information needed to find Qt's file is gone.

Take LANG=zh_TW.UTF-8 with no other locale variable set, and suppose the program's resources hold vornik_zh.qm. The wanted list is "zh_TW" and the choice is "zh". At present vornik_zh loads, then the toolkit is asked for qtbase_zh. QTranslator::load can only shorten a name further when it finds no file; it never tries a longer one. The load therefore fails, installed.toolkit stays null, and the buttons remain English beside Chinese menus. The file qtbase_zh_TW.qm may be sitting in the very folder that was searched.

The cure is to keep the wanted list and let the toolkit's lookup consult it after the choice is made. The toolkit gets a short list of codes: first the chosen language, then each wanted code of the same language in the user's order. In the example that list is "zh", "zh_TW". The first name fails as it does now, the second loads qtbase_zh_TW.qm, and InstallTranslations still returns "zh".

I put the chosen language first on purpose, although the user's regional code might look like the more exact wish. Whatever loads today under the chosen code is then still the first thing tried, so no working setup changes. It also keeps the dialogs as close as possible to the program's own texts. If the user lists zh_TW and then zh_CN, and the program has only zh_CN, the toolkit should follow the program to zh_CN rather than mix the two scripts in one window.

Other wanted languages must stay out of that list. With LANGUAGE=de:fr and a German program, a missing German toolkit file must not bring French buttons into a German window; English is the less confusing result there. I compare codes by the part before the underscore, which is the same cut ChooseLanguage makes. That cut deserves one small helper, WithoutRegion, so that both places agree on what counts as the same language. ChooseLanguage gives the same results with it.

One alternative is to make ChooseLanguage return the user's regional code instead of the shipped one. That would change a public result: the tests compare both its value and that of InstallTranslations with expected languages. Another is a fixed table mapping "zh" to "zh_CN" and "pt" to "pt_BR". It would guess a region for users who have already named one, and it would need upkeep whenever Qt gains a file. The wanted list already holds the answer, in the user's own order.

Both loads now have the same form: try some codes with a prefix in a folder, and keep the translator only if one of them loads. I therefore want one function, LoadFirst, that returns the loaded translator or null. The program passes it a single code and the toolkit passes its list. Trying several names on one QTranslator is safe, since each load discards what the object held before. A toolkit file that exists but cannot be read also counts as a failure, so the next code gets its turn.

Ownership stays as it is. Both translators go into the function-local static before they are handed to the application, so the pointers given to installTranslator belong to objects that outlive the call. The order of installation also stays the same, the program's translator and then the toolkit's. Qt searches the most recently installed translator first, so swapping them could change which text wins if both files translate the same source text.

A few edge cases are worth working through. A wanted code equal to the chosen one is skipped, so LANG=de_DE.UTF-8 with LANGUAGE=de gives the toolkit "de" and then "de_DE", with "de" only once. If LANGUAGE is zh and LANG is zh_CN.UTF-8, the list is "zh", "zh_CN", so the region named only in LANG also helps. For English the chosen language is empty, and the function returns before either load, as it does now. When none of the codes has a file, installed.toolkit is null and the buttons stay in English, which the existing comment already accepts.

The environment should be read once per call. InstallTranslations currently passes WantedLanguages() straight into ChooseLanguage and drops the list. Holding it in a local gives the choice and the toolkit's lookup the same list. The application calls InstallTranslations() and ignores its result, so nothing there has to change. The comment at the top of the file should also say why the toolkit's lookup is wider than the program's, because otherwise the asymmetry looks like an oversight.

A test should pin down the pairing: with LANG=zh_TW.UTF-8, and a program that has "zh" but not "zh_TW", the returned language is "zh" and a standard button text from Qt comes out in Chinese. That depends on Qt's files being installed on the test machine, so the test should skip if qtbase_zh_TW.qm is missing. It also has to be checked that the test's resources hold a region-free Chinese file. A second case worth having is a German choice with French further down the list and no German toolkit file, where the buttons must stay English.

@@ -1,7 +1,9 @@
 /*
  * Turns the locale variables of the environment into an ordered list of bare language codes,
  * matches that list against the .qm files in the program's resources, and installs the Qt
- * translators for the winner. InstallTranslations drives the whole path and may be called again.
+ * translators for the winner. The toolkit has files of its own, some of them named only by region
+ * ("zh_TW" but no "zh"), so its file is also looked for under the regional codes the user named.
+ * InstallTranslations drives the whole path and may be called again.
  * The translators live in one function-local static, because installTranslator takes no ownership
  * and the objects must outlast the call.
  */
@@ -28,6 +30,11 @@
     return code.trimmed();
 }
 
+// "zh_TW" and "zh_CN" are both "zh"; a code without a region stays as it is.
+QString WithoutRegion(const QString& code) {
+    return code.section(u'_', 0, 0);
+}
+
 QString MessagesLocale() {
     // The order is the precedence, and a variable set to nothing counts as unset: an empty LC_ALL
     // with LANG=de_DE.UTF-8 gives "de_DE.UTF-8".
@@ -50,6 +57,19 @@
     return shipped;
 }
 
+// The codes to look for the toolkit's file under, best first: the language the program speaks, so
+// that the dialogs match its texts, then the wanted codes of that same language. "zh" chosen from
+// "zh_TW", "fr" gives "zh", "zh_TW"; the "fr" stays out, because French buttons in a Chinese
+// window are worse than English ones.
+QStringList ToolkitCodes(const QString& language, const QStringList& wanted) {
+    QStringList codes{language};
+    for (const QString& code : wanted) {
+        if (WithoutRegion(code) == WithoutRegion(language) && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
 struct Installed {
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> toolkit;
@@ -58,6 +78,18 @@
 Installed& CurrentTranslators() {
     static Installed installed;
     return installed;
+}
+
+// The translator of the first code whose file loads from `folder`, or null when none does. The
+// file's name is `prefix` and the code: "qtbase_" and "zh_TW" name "qtbase_zh_TW.qm".
+std::unique_ptr<QTranslator> LoadFirst(const QString& prefix, const QStringList& codes,
+                                       const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& code : codes) {
+        if (translator->load(prefix + code, folder))
+            return translator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +113,7 @@
 QString ChooseLanguage(const QStringList& wanted, const QStringList& shipped) {
     for (const QString& code : wanted) {
         // "de_AT" is served by "de" when no translation of its own is shipped.
-        const QString language = code.section(u'_', 0, 0);
+        const QString language = WithoutRegion(code);
         // English ends the search even when a later language is shipped: "en_GB" ahead of "de"
         // gives the empty string.
         if (language == u"en")
@@ -102,24 +134,20 @@
     }
     // Destroys the old translators, which the loop has just taken out of the application.
     installed = {};
-    const QString language = ChooseLanguage(WantedLanguages(), ShippedLanguages());
+    const QStringList wanted = WantedLanguages();
+    const QString language = ChooseLanguage(wanted, ShippedLanguages());
     if (language.isEmpty())
         return {};
-    auto program = std::make_unique<QTranslator>();
-    // A translator is kept only if its file loads; otherwise it is freed when the function
-    // returns.
-    if (program->load(QStringLiteral("vornik_") + language,
-                      QString::fromLatin1(kProgramTranslations))) {
-        QCoreApplication::installTranslator(program.get());
-        installed.program = std::move(program);
-    }
+    installed.program = LoadFirst(QStringLiteral("vornik_"), {language},
+                                  QString::fromLatin1(kProgramTranslations));
     // Missing translations of the toolkit leave its buttons in English; nothing else depends on
     // them.
-    auto toolkit = std::make_unique<QTranslator>();
-    if (toolkit->load(QStringLiteral("qtbase_") + language,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(toolkit.get());
-        installed.toolkit = std::move(toolkit);
+    installed.toolkit = LoadFirst(QStringLiteral("qtbase_"), ToolkitCodes(language, wanted),
+                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt asks the translator installed last first, so the order here is part of the result.
+    for (auto* translator : {installed.program.get(), installed.toolkit.get()}) {
+        if (translator)
+            QCoreApplication::installTranslator(translator);
     }
     return language;
 }
